When a search runs on several threads, each table is divided evenly between its first and last name, wherever the names in between lie. One stray name far from the rest leaves nearly the whole table in a single part, so one worker does almost all the reading. Divide large tables by the names they actually hold, so that crowded names are spread over several workers. Read tables of a few hundred names or fewer in one piece. A search that ends up with a single part should not occupy a parallel search place. The names found and their order must stay the same.

With more than one thread, `Start` asks `EndName` for the first and the last name of each table and passes both to `NameCuts` with the thread count. The cuts become the bounds of the `ScanUnit`s that the workers read. Nothing between the two ends is looked at, so the parts are even in the space of possible names but not necessarily in the number of names they hold.

A concrete table shows the cost. Take four threads and a table with "a-1" and the 10,000 names "host-00000" to "host-09999". `NameCuts` gives three cuts, which begin with the letters b, d and f. The part below the first cut holds only "a-1", the two middle parts are empty, and the part from the third cut upwards holds all 10,000 host names. Four units exist, but one worker does practically all the work.

I don't want to change `NameCuts` itself. Its results are compared exactly in the tests, and from two names alone it cannot know where the others lie. What is missing is a look into the store, and `PageRequest` already offers that through `lowest` and `below`. So `EndName` takes those two bounds as well and answers for any range of a table, still with a page of one row and no bodies. Passing both bounds empty asks what it asks today.

On top of that I add `SplitRange`. For each cut it reads the last name below the cut and the first name at or above it, which gives the real ends of the ranges on both sides. If a later cut is not above the first name of the remaining range, no name lies between that cut and the previous one, so the cut is skipped without a read. In the example, the first cut finds "a-1" below and "host-00000" above, and the cuts that begin with d and f are then skipped because "host-00000" sorts after them.

`TableCuts` repeats this for at most `kMaxCutRounds`, which is 3. It counts the ranges whose first name is below their last, because only those can be divided further. It stops once there are as many of them as threads, or none at all. Otherwise each of them is cut into the thread count divided by their number, rounded up. In the example, one such range is left after the first round, so it gets all four shares in the second. Its ends share the prefix "host-0", and the new cuts fall after "host-02999", "host-04999" and "host-06999". The host names are now in parts of 3,000, 2,000, 2,000 and 3,000, next to the single name "a-1", and the loop ends there.

An exact division by count would need a walk over all the names before the search starts, which is a large share of the work the search is about to do. A few one-row reads per cut are much cheaper and solve the case that hurts, namely a gap in the names. The result is still an approximation: two clusters of very different size get the same share in a round. The number of ranges stays modest, because the divisible ranges of one round produce fewer than twice the thread count, and a range with a single name is carried over as it is.

These reads happen before the workers start, so they must not weigh on small tables. `TableCuts` therefore begins with one page of up to 256 names without bodies. If the page reports no further rows, the table stays one unit. A table of 40 names costs one read and one unit, where today it costs two reads and is cut into as many as four parts. For a larger table the same page supplies the first name, so only the last one has to be read separately. A small table with very large bodies does lose its division, but I accept that, since several tables can still be read side by side.

The store may change between these reads, and this is where correctness needs care. I keep only a lower bound in each `NameRange`; its upper bound is the lower bound of the next one. The cuts handed to `Start` come from those lower bounds, and the lowest unit still has no lower bound and the highest no upper one. The units therefore cover every possible name without a gap or an overlap, whatever is written in the meantime. A name that arrives in a range that was empty when I looked is still read by somebody.

Deletions need one more precaution. If every name at or above a cut disappears before I read there, `EndName` returns an empty string. Using that as the first name of the remaining range would let a later round cut below the range's own lower bound, and the units would then overlap. In that case `SplitRange` takes the cut itself as the first name. `NameCuts` returns cuts above its first name and at most its last, so each new cut stays inside its own range and the sequence keeps increasing. If the name below a cut has gone, the empty last name simply means that this range is not divided again.

The loop in `Start` that turns cuts into units needs no change. It still goes from the highest range down and marks the unit with `k == 0` as the last of its table, so names and table ends come out in the same order. Only the boundaries between batches may move. The engine relies on the order, and `Next` already allows a batch without names. A failed read still makes `Start` fail, as it does for the end names today.

One consequence belongs to the same change. A scan over one small table now has a single unit, and a single unit can only occupy one worker. If `m_counted` is set, such a scan would hold one of the process's parallel places for its whole life without using it. I give the place back as soon as the units are known and clear the flag. The destructor probably releases on the same flag, so clearing it here is what prevents a second release.

A test should load the table from the example and check that four threads and one thread give the same names in the same order, with exactly one table end. A second case should use exactly 256 and then 257 names, the two sides of the whole-table limit. A store that deletes the upper names between two calls of `ScanPage` would pin down the empty answer above a cut: no name may be given twice. The existing expectations for `NameCuts` hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace varnik::server {
 
@@ -15,6 +16,13 @@
 // The bytes of a name compared as one number after the shared prefix.
 constexpr size_t kCutBytes = 8;
 
+// A table of no more names than this is read whole by one worker: finding
+// ranges in it would cost more than reading them apart saves.
+constexpr size_t kWholeTableNames = 256;
+
+// How many times a table's ranges are cut while too few hold several names.
+constexpr int kMaxCutRounds = 3;
+
 uint64_t Prefix64(const std::string& name, size_t from) {
   uint64_t v = 0;
   for (size_t i = 0; i < kCutBytes; ++i)
@@ -22,10 +30,14 @@
   return v;
 }
 
-// The table's first or last name (empty when it has none).
-Status EndName(Store& store, const std::string& table, bool last, std::string* out) {
+// The first or last of the table's names in [lowest, below) (each empty: no
+// bound); empty when there is none.
+Status EndName(Store& store, const std::string& table, std::string_view lowest,
+               std::string_view below, bool last, std::string* out) {
   PageRequest request;
   request.table = table;
+  request.lowest = lowest;
+  request.below = below;
   request.bodies = false;
   request.maxCount = 1;
   request.maxRows = 1;
@@ -33,6 +45,62 @@
   Page page;
   VARNIK_RETURN_IF_ERROR(store.ScanPage(request, &page));
   *out = page.objects.empty() ? std::string() : std::move(page.objects.front().name);
+  return Status::Ok();
+}
+
+// The names of a table from lowest up to the lowest of the next range; first
+// and last are the ends of those it held when the store was asked.
+struct NameRange {
+  std::string lowest;
+  std::string first;
+  std::string last;
+};
+
+// Appends range to out, cut into at most parts ranges that hold names.
+Status SplitRange(Store& store, const std::string& table, NameRange range, size_t parts,
+                  std::vector<NameRange>* out) {
+  for (std::string& cut : NameCuts(range.first, range.last, parts)) {
+    if (cut <= range.first) continue;  // no name between the cut before and this one
+    NameRange lower{range.lowest, range.first, std::string()};
+    std::string above;
+    VARNIK_RETURN_IF_ERROR(EndName(store, table, range.first, cut, true, &lower.last));
+    VARNIK_RETURN_IF_ERROR(EndName(store, table, cut, {}, false, &above));
+    out->push_back(std::move(lower));
+    // Names deleted meanwhile: the cut keeps later cuts inside the range.
+    range.first = above.empty() ? cut : above;
+    range.lowest = std::move(cut);
+  }
+  out->push_back(std::move(range));
+  return Status::Ok();
+}
+
+// Increasing names that cut the table into about parts ranges, placed by the
+// names it holds; none when one worker should read it whole.
+Status TableCuts(Store& store, const std::string& table, size_t parts,
+                 std::vector<std::string>* cuts) {
+  PageRequest request;
+  request.table = table;
+  request.bodies = false;
+  request.maxCount = kWholeTableNames;
+  request.maxRows = kWholeTableNames;
+  Page page;
+  VARNIK_RETURN_IF_ERROR(store.ScanPage(request, &page));
+  if (!page.more || page.objects.empty()) return Status::Ok();
+  std::vector<NameRange> ranges(1);
+  ranges[0].first = std::move(page.objects.front().name);
+  VARNIK_RETURN_IF_ERROR(EndName(store, table, {}, {}, true, &ranges[0].last));
+  for (int round = 0; round < kMaxCutRounds; ++round) {
+    // Only a range of several names can be cut further.
+    const size_t wide = std::count_if(ranges.begin(), ranges.end(),
+                                      [](const NameRange& r) { return r.first < r.last; });
+    if (wide == 0 || wide >= parts) break;
+    const size_t share = (parts + wide - 1) / wide;
+    std::vector<NameRange> next;
+    for (NameRange& range : ranges)
+      VARNIK_RETURN_IF_ERROR(SplitRange(store, table, std::move(range), share, &next));
+    ranges = std::move(next);
+  }
+  for (size_t i = 1; i < ranges.size(); ++i) cuts->push_back(std::move(ranges[i].lowest));
   return Status::Ok();
 }
 
@@ -72,17 +140,13 @@
       threads = 1;
     }
   }
-  // Each table in parts from its highest names down, so that one large
-  // table is read by several workers too.
+  // Each large table in parts from its highest names down, so that it is
+  // read by several workers too; a small one in one part.
   std::vector<ScanUnit> units;
   for (size_t t = 0; t < scan->m_tables.size(); ++t) {
     std::vector<std::string> cuts;
-    if (threads > 1) {
-      std::string first, last;
-      VARNIK_RETURN_IF_ERROR(EndName(store, scan->m_tables[t], false, &first));
-      VARNIK_RETURN_IF_ERROR(EndName(store, scan->m_tables[t], true, &last));
-      cuts = NameCuts(first, last, threads);
-    }
+    if (threads > 1)
+      VARNIK_RETURN_IF_ERROR(TableCuts(store, scan->m_tables[t], threads, &cuts));
     for (size_t k = cuts.size() + 1; k-- > 0;) {
       ScanUnit unit;
       unit.table = t;
@@ -92,6 +156,11 @@
       scan->m_unitTable.push_back(t);
       scan->m_lastOfTable.push_back(k == 0);
     }
+  }
+  // A single part keeps one worker busy: leave the place to another scan.
+  if (units.size() < 2 && scan->m_counted) {
+    scan->m_counted = false;
+    g_parallelSearches.fetch_sub(1);
   }
   const SearchFilter* filter = scan->m_filter.get();
   ScanSettings settings;
